The test SurfacesAreTrimmedAndDisplayCountsCodePoints ends with a display check that cannot go wrong. 𠮷 田 is the sole surface of its group, yet the comment beside the check measures it against the surface of another group. A resolver that picked the display wrongly would still pass there, and the name promises a code point count that nothing verifies.

Make this test show that a group's display is the longest of its trimmed surfaces, with surrounding blanks not counted, including for names with a surrogate pair. Its name and comments should claim only what it checks.

The weak spot is the last check of the test, which expects groups[2]->display to be 𠮷 田. Its comment says that this surface has three code points against two. The surface with two code points is 𠮷田, but that one belongs to groups[1], because the inner space gives 𠮷 田 a key of its own. The display is chosen among the surfaces of one group, and this group has one surface, so nothing competes with it.

The same holds for the rest of the test. The person group ends with the single surface 吉田, and groups[1] ends with the single surface 𠮷田. A resolver that always took the first surface, or the shortest, would give the same display for groups[2] as one that takes the longest. The check passes whatever the selection rule is.

To make the rule matter, one group needs surfaces of different lengths. Organizations offer that naturally, because their key is built from the name without its legal form, so ㈱𠮷田, (株)𠮷田 and 株式会社𠮷田 share the key organization|𠮷田. I prefer this to adding more place names, since the place spellings used here differ only by an inner space, and that space separates the groups. The existing detections stay, and the new ones start at offset 9 or later, so groups[0] to groups[2] keep their positions and two organization groups follow them.

The first organization group begins at offset 9 with ㈱𠮷田 between two U+3000 on each side. Untrimmed, that is seven code points, or eight UTF-16 units; trimmed, it is three code points. 株式会社𠮷田 at 30 has six code points, or seven units. The expected display is 株式会社𠮷田. A resolver that kept the first surface, or that counted the padding, would choose ㈱𠮷田 and fail. 𠮷田株式会社 at 40 is equally long and stands earlier in the list than the detection at 30, so the tie has to go to the lower offset and not to list order.

The second organization group reverses the order. 吉田株式会社 comes first at 12 with six code points, and a padded ㈱吉田 follows at 22 with seven before trimming and three after. The display has to remain 吉田株式会社. This catches a rule that replaces the display whenever a later raw surface is longer, or that simply takes the last one met. In both groups the surface list is compared as well, so a failure shows whether the grouping or the choice of display went wrong.

The test name needs more care. Surfaces that share a key containing 𠮷 each carry the same surrogate pair, so counting code points and counting UTF-16 units rank them identically. Separating the two counts would take a spelling outside the BMP that normalizes to the same key as a BMP one. Whether the resolver's normalization folds such characters still has to be checked, and I do not want an expectation that rests on a guess. The honest course is a name that speaks of the longest display, and a comment that describes 𠮷 田 as alone in its group.

The checks already in the test remain, apart from the group count, which rises from three to five. I also state the keys of the person group and of 𠮷 田, and the display of the first two groups. For the person group, whose first detection is 吉田 with U+3000 on both sides, the expected display is the bare 吉田. The surfaces are already expected in trimmed form, so a display drawn from them should be trimmed too.

The comment about 吉田 and 𠮷田 each collapsing to one surface has to say which kinds it means, because organizations with those names now exist beside them. The comment at the top of the file describes the expected group order but not the display, so one sentence there gives the rule: the longest trimmed surface, and on a tie the first met. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
  * groups by that key. Detections come from det, so each span starts at the given offset and runs
  * the UTF-16 length of its surface. The grouping tests feed offsets from several documents as one
  * list, and expect group order to follow the lowest start offset among each group's members.
+ * A group's display is expected to be the longest of its trimmed surfaces, the first met on a tie.
  */
 #include "core/resolver.h"
 
@@ -117,21 +118,46 @@
     EXPECT_EQ(detections.size(), 10);
 }
 
-TEST(EntityResolver, SurfacesAreTrimmedAndDisplayCountsCodePoints) {
+// Blanks around a surface neither split a group nor lengthen the surface when the display is
+// chosen. The organizations supply groups whose surfaces differ in length.
+TEST(EntityResolver, SurfacesAreTrimmedAndDisplayIsTheLongest) {
     const QList<DetectedEntity> detections{
         det(u"\u3000吉田\u3000", 0),
         det(u"𠮷田", 5, EntityKind::place),
         det(u"吉田", 6),
         det(u"𠮷田 ", 7, EntityKind::place),
         det(u"𠮷 田", 8, EntityKind::place),
+        // The shortest comes first, padded to more than the length of the longest.
+        det(u"\u3000\u3000㈱𠮷田\u3000\u3000", 9, EntityKind::organization),
+        det(u"(株)𠮷田", 20, EntityKind::organization),
+        det(u"𠮷田株式会社", 40, EntityKind::organization),
+        det(u"株式会社𠮷田", 30, EntityKind::organization),
+        // The longest comes first, and the padded short form follows.
+        det(u"吉田株式会社", 12, EntityKind::organization),
+        det(u"\u3000\u3000㈱吉田\u3000\u3000", 22, EntityKind::organization),
     };
-    // Leading and trailing U+3000 and a trailing space are trimmed away, so 吉田 and 𠮷田 each
-    // collapse to one surface; the inner space of 𠮷 田 is kept and makes a third group.
+    // Leading and trailing U+3000 and a trailing space are trimmed away, so the person 吉田 and the
+    // place 𠮷田 each collapse to one surface; the inner space of 𠮷 田 is kept and makes a third
+    // group.
     const auto groups = EntityResolver::proposeGroups(detections);
-    ASSERT_EQ(groups.size(), 3);
+    ASSERT_EQ(groups.size(), 5);
+    EXPECT_EQ(groups[0]->key(), s(u"person|吉田"));
     EXPECT_EQ(groups[0]->surfaces.items(), QStringList{s(u"吉田")});
+    EXPECT_EQ(groups[0]->display, s(u"吉田"));
     EXPECT_EQ(groups[1]->key(), s(u"place|𠮷田"));
     EXPECT_EQ(groups[1]->surfaces.items(), QStringList{s(u"𠮷田")});
-    // 𠮷 田 has three code points against two.
+    EXPECT_EQ(groups[1]->display, s(u"𠮷田"));
+    // 𠮷 田 is alone in its group, so its display has no rival.
+    EXPECT_EQ(groups[2]->key(), s(u"place|𠮷 田"));
     EXPECT_EQ(groups[2]->display, s(u"𠮷 田"));
+    // Trimmed, ㈱𠮷田 has three code points against six for 株式会社𠮷田, which wins its tie with
+    // 𠮷田株式会社 by standing at 30, before 40.
+    EXPECT_EQ(groups[3]->key(), s(u"organization|𠮷田"));
+    EXPECT_EQ(groups[3]->surfaces.items(),
+              (QStringList{s(u"㈱𠮷田"), s(u"(株)𠮷田"), s(u"株式会社𠮷田"), s(u"𠮷田株式会社")}));
+    EXPECT_EQ(groups[3]->display, s(u"株式会社𠮷田"));
+    // The later ㈱吉田 is longer only with its padding and does not take over.
+    EXPECT_EQ(groups[4]->key(), s(u"organization|吉田"));
+    EXPECT_EQ(groups[4]->surfaces.items(), (QStringList{s(u"吉田株式会社"), s(u"㈱吉田")}));
+    EXPECT_EQ(groups[4]->display, s(u"吉田株式会社"));
 }
